The history tests check little of how records read back. No test checks where a record ends, and stepping forward from the oldest record is not compared with walking back from the newest. The full-log test is meant to leave a cut-off record at the front, but its messages divide the buffer evenly, so the oldest record is whole. Please make the tests cover both reading directions, a front record that really is cut, damage between sound records, and the exact records left after dropping the last page. Replay and save files depend on this layout.

The weakest spot is the full-log test. It runs 5000 rounds, each appending the command "w" and the text "some message text", then walks back from HISTORY_BYTES and expects the final position to be below 23. Its comment says that the walk ends at the cut-off front.

The arithmetic says otherwise. A command record for "w" takes 5 bytes, and a 17-character text takes 20, so one round takes 25 bytes. HISTORY_BYTES is 40000, which is exactly 1600 rounds. The oldest surviving record is therefore a whole \w that starts at byte 0, and the walk ends at p equal to 0 with 3200 records. The condition that p is below 23 holds, but no record is cut, so the case that the comment describes is not exercised.

One more character in the text is enough to fix that. "some message texts" makes a 21-byte text record and a 26-byte round. The newest 1538 rounds fill 39988 bytes, which leaves 12 bytes at the front. Those 12 bytes are the tail of an older text record: nine characters, the zero and the two length bytes. The stored length is still 21, so that record would have to start at -9, and the walk must stop at position 12 after 3076 records.

I keep the original text as well, because a record that starts exactly at byte 0 is a useful boundary of its own. The test therefore runs over two fills, each with its expected front position and record count. The exact values 3200 and 3076 imply the old bound of more than 3000 records, and the fronts 0 and 12 are both below 23. The check that there are more than 1000 page positions stays and now applies to both fills.

The second gap is the end field of HistRecord. The header describes it as the position after the record, and HistRecordAt is the function that reads a record from its start. The backward loops in these tests use only start and text, so a wrong end would go unnoticed. Replay probably steps forward by that field, so an error there would matter as much as one in the backward walk.

The backward loop is also written out three times: in Build, in the full-log test and in the drop test. Each copy collects something different, and only the full-log copy checks that the position does not go negative. I prefer one shared Walk that collects whole records, oldest first, and a WalkForward that uses HistRecordAt alone. Comparing their results is then a single expectation wherever it is useful.

The alternative is to call HistRecordAt inside every backward step. That would check agreement record by record, but it would not show that stepping by end reaches the next record, nor that the forward walk stops at the end of the buffer. Two independent walks compared as lists cover both. They also make it possible to start the forward walk in the middle, which the damage case needs.

Both walks must terminate even if the log code is broken, because a test that hangs is worse than one that fails. Walk reports a failure and stops if a record does not start before the position it was reached from, or starts below 0. WalkForward does the same if the end does not advance or goes past HISTORY_BYTES. This keeps the protection that the old ASSERT_GE gave, and Build gains it too.

The collected entries copy the text into a std::string, since the pointer in HistRecord points into a buffer whose contents shift with later appends. While copying, the helper checks that end minus start equals the text length plus 3, or plus 4 for a command, as the header states. I also give the entries a printer, so that a failed list comparison shows positions and texts instead of raw bytes.

The packing test is the simplest place to see the result. For "\\w" followed by "abc", the records start at HISTORY_BYTES - 11 and HISTORY_BYTES - 6. Today the test checks those two starts and the raw bytes. With the new expectations, both walks must return a command "w" that ends where "abc" starts, and a text "abc" that ends at HISTORY_BYTES. A forward walk from the second start must return just "abc". On an empty log both walks must return nothing, including a forward walk from byte 0.

The drop test has the same shortage of detail. It declares a vector left that it does not use, and compares only the texts "w", "one" and "w". It does not show that the two "w" entries are commands or where the kept records end up. Dropping "two", the last \w and "three" removes 6 + 5 + 8 bytes, so the kept records must move 19 bytes towards the end. The first \w starts at HISTORY_BYTES - 35 before the drop and at HISTORY_BYTES - 16 after it. For the case with one page, the comment says that nothing changes, so I compare all the records before and after the call.

The cut records need only small additions. The oversized command starts at 0, so its text without the backslash must be HISTORY_BYTES - 4 characters long, and it must be the only record. The double-byte text also has a length of HISTORY_BYTES - 4, but with 3 bytes of overhead its record takes 39999 bytes and starts at 1. One stray byte stays in front of it, and the walk must stop there without finding another record.

The other missing case is damage between sound records, which a restored save file could contain. I build \w, "one", \p and "two", then overwrite the length of "one" with 0xFFFF, 2 and 7. The first points before the buffer and the second is below the minimum of 3. The third starts one byte early, on the zero high byte of the previous length, so the record has an earlier zero inside it. In all three cases the backward walk must return \p and "two", a forward walk from the first record must return only \w, and a forward walk from \p must still reach the end.

Everything here stays within the tests and relies on the layout that the header documents, so the log code needs no change. The only new includes are <algorithm> for std::reverse and <ostream> for the printer. I leave navigation alone apart from the page count that already sits in the full-log test, because the subject is how records are read, not which of them are stops.

@@ -3,12 +3,65 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "graphics/history_log.h"
 
 namespace {
+
+// One record as a walk met it; the text is copied, so it outlasts later appends.
+struct Entry {
+  int32_t start, end;
+  bool command;
+  std::string text;
+};
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.start == b.start && a.end == b.end && a.command == b.command && a.text == b.text;
+}
+
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << e.start << ".." << e.end << (e.command ? " command " : " text ") << e.text;
+}
+
+Entry CopyRecord(const HistRecord &r) {
+  EXPECT_EQ(size_t(r.end - r.start), strlen(r.text) + (r.command ? 4 : 3));
+  return Entry{r.start, r.end, r.command != 0, r.text};
+}
+
+// The records of the log, oldest first, found from the end with HistRecordBefore.
+std::vector<Entry> Walk() {
+  std::vector<Entry> entries;
+  HistRecord r;
+  for (int32_t p = HISTORY_BYTES; HistRecordBefore(p, &r); p = r.start) {
+    EXPECT_EQ(r.end, p);
+    if (r.start < 0 || r.start >= p) {
+      ADD_FAILURE() << "the record ending at " << p << " starts at " << r.start;
+      break;
+    }
+    entries.push_back(CopyRecord(r));
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The records from start on, oldest first, found with HistRecordAt alone.
+std::vector<Entry> WalkForward(int32_t start) {
+  std::vector<Entry> entries;
+  HistRecord r;
+  for (int32_t p = start; HistRecordAt(p, &r); p = r.end) {
+    EXPECT_EQ(r.start, p);
+    if (r.end <= p || r.end > HISTORY_BYTES) {
+      ADD_FAILURE() << "the record starting at " << p << " ends at " << r.end;
+      break;
+    }
+    entries.push_back(CopyRecord(r));
+  }
+  return entries;
+}
 
 // Appends "\w" style records from a compact list: "\\x" is a command, else a text.
 std::vector<int32_t> Build(const std::vector<std::string> &records) {
@@ -19,8 +72,7 @@
   }
   // The start of every record, oldest first.
   std::vector<int32_t> starts;
-  HistRecord rec;
-  for (int32_t p = HISTORY_BYTES; HistRecordBefore(p, &rec); p = rec.start) starts.insert(starts.begin(), rec.start);
+  for (const Entry &e : Walk()) starts.push_back(e.start);
   return starts;
 }
 
@@ -31,6 +83,8 @@
   EXPECT_EQ(HistPrevPos(-1), HISTORY_BYTES);
   EXPECT_EQ(HistNextPos(-1), HISTORY_BYTES);
   EXPECT_EQ(HistClickPosition(3), HISTORY_BYTES);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(WalkForward(0).empty());
 }
 
 TEST(History, RecordsArePackedAgainstTheEndWithTheirLengths) {
@@ -40,6 +94,10 @@
   EXPECT_EQ(at[1], HISTORY_BYTES - 6);
   EXPECT_EQ(at[0], HISTORY_BYTES - 6 - 5);
   EXPECT_EQ(0, memcmp(log + at[0], "\\w\0\x05\0abc\0\x06\0", 11));
+  const std::vector<Entry> both = {{at[0], at[1], true, "w"}, {at[1], HISTORY_BYTES, false, "abc"}};
+  EXPECT_EQ(Walk(), both);
+  EXPECT_EQ(WalkForward(at[0]), both);
+  EXPECT_EQ(WalkForward(at[1]), std::vector<Entry>(1, both[1]));
 }
 
 TEST(History, ClickPositionsFollowPausesAndPageStartsAreWipes) {
@@ -77,21 +135,30 @@
 }
 
 TEST(History, FullLogDropsTheOldestBytesAndLongRecordsAreCut) {
-  HistClear();
-  for (int k = 0; k < 5000; ++k) {
-    HistAppendCommand("w");
-    HistAppendText("some message text");
-  }
-  int32_t count = 0, p = HISTORY_BYTES;
-  HistRecord r;
-  while (HistRecordBefore(p, &r)) {
-    ++count;
-    p = r.start;
-    ASSERT_GE(p, 0);
-  }
-  EXPECT_GT(count, 3000);
-  EXPECT_LT(p, 23);  // the walk ends at the cut-off front
-  EXPECT_GT(HistCountPositions(HIST_PAGE), 1000);
+  struct Fill {
+    const char *text;
+    int32_t front;  // the start of the oldest whole record
+    size_t records;
+  };
+  const Fill fills[] = {
+      {"some message text", 0, 3200},    // 5 + 20 bytes a round fit evenly
+      {"some message texts", 12, 3076},  // 5 + 21 bytes: the end of a cut text is left
+  };
+  HistRecord r;
+  for (const Fill &f : fills) {
+    SCOPED_TRACE(f.text);
+    HistClear();
+    for (int k = 0; k < 5000; ++k) {
+      HistAppendCommand("w");
+      HistAppendText(f.text);
+    }
+    const std::vector<Entry> entries = Walk();
+    ASSERT_EQ(entries.size(), f.records);
+    EXPECT_EQ(entries.front().start, f.front);
+    EXPECT_EQ(WalkForward(f.front), entries);
+    EXPECT_EQ(HistRecordAt(0, &r) != 0, f.front == 0);
+    EXPECT_GT(HistCountPositions(HIST_PAGE), 1000);
+  }
 
   std::string huge(50000, 'x');
   HistAppendText(huge.c_str());
@@ -103,12 +170,16 @@
   ASSERT_TRUE(HistRecordBefore(HISTORY_BYTES, &r));
   EXPECT_EQ(r.start, 0);
   EXPECT_TRUE(r.command);
+  EXPECT_EQ(strlen(r.text), size_t(HISTORY_BYTES - 4));
+  EXPECT_EQ(Walk().size(), 1u);
   // A cut double-byte character is not split.
   std::string wide;
   for (int k = 0; k < 20001; ++k) wide += "\x82\xA0";
   HistAppendText(wide.c_str());
   ASSERT_TRUE(HistRecordBefore(HISTORY_BYTES, &r));
   EXPECT_EQ(strlen(r.text), size_t(HISTORY_BYTES - 4));
+  EXPECT_EQ(r.start, 1);
+  EXPECT_EQ(Walk().size(), 1u);  // the byte before it is no record
 }
 
 TEST(History, TextNeverBeginsWithABackslash) {
@@ -127,18 +198,37 @@
 TEST(History, DropLastRemovesTheNewestPages) {
   std::vector<int32_t> at = Build({"\\w", "one", "\\w", "two", "\\w", "three"});
   HistDropLast();
-  std::vector<int32_t> left;
-  std::vector<std::string> texts;
-  HistRecord r;
-  for (int32_t p = HISTORY_BYTES; HistRecordBefore(p, &r); p = r.start) texts.insert(texts.begin(), r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"w", "one", "w"}));
+  const int32_t moved = 6 + 5 + 8;  // "two", the last \w and "three" are gone
+  const std::vector<Entry> kept = {{at[0] + moved, at[1] + moved, true, "w"},
+                                   {at[1] + moved, at[2] + moved, false, "one"},
+                                   {at[2] + moved, HISTORY_BYTES, true, "w"}};
+  EXPECT_EQ(Walk(), kept);
   EXPECT_EQ(MessageLogBuffer()[0], 0);
   Build({"\\w", "only"});
+  const std::vector<Entry> before = Walk();
   HistDropLast();  // without a page start two steps back nothing changes
+  EXPECT_EQ(Walk(), before);
   EXPECT_EQ(HistCountPositions(HIST_PAGE), 1);
   HistRecord last;
   ASSERT_TRUE(HistRecordBefore(HISTORY_BYTES, &last));
   EXPECT_STREQ(last.text, "only");
+}
+
+TEST(History, DamageBetweenSoundRecordsStopsBothWalks) {
+  const std::vector<int32_t> at = Build({"\\w", "one", "\\p", "two"});
+  ASSERT_EQ(at.size(), 4u);
+  const std::vector<Entry> older = {{at[0], at[1], true, "w"}};
+  const std::vector<Entry> newer = {{at[2], at[3], true, "p"}, {at[3], HISTORY_BYTES, false, "two"}};
+  uint8_t *log = MessageLogBuffer();
+  // The length of "one": past the start of the buffer, too short, one too long.
+  for (int length : {0xFFFF, 2, 7}) {
+    SCOPED_TRACE(length);
+    log[at[2] - 2] = uint8_t(length & 0xFF);
+    log[at[2] - 1] = uint8_t(length >> 8);
+    EXPECT_EQ(Walk(), newer);
+    EXPECT_EQ(WalkForward(at[0]), older);
+    EXPECT_EQ(WalkForward(at[2]), newer);
+  }
 }
 
 TEST(History, DamagedLogsEndWalksInsideTheBuffer) {
